The bench's ticket queries state the number of conditions by hand, separately from the conditions themselves. Adding or dropping a condition means correcting that number too, and a stale number changes which tickets are selected. The number should always follow from the conditions given, with the queries unchanged.

traverse takes its conditions in the C manner, as cond_count and a cpi_ty_fcond pointer, and copies both into map[0]. Each caller writes the number as a literal: cpi_scale_tickets passes 1 with &by_count, and cpi_scale_ticket_slice passes 3 with an array whose bound is another handwritten 3. Nothing ties the argument to the array. If it said 2, the call would still compile and the objid upper bound would be left out of the query. The check of each level's count would probably stop the run, but with a message about a count, far from the mistake.

The traversal map itself needs a count and a pointer, so the pair has to exist somewhere. I want it derived in the one place where map[0] is filled. A std::vector<cpi_ty_fcond> parameter does that through size() and data(), and lets both callers write their conditions directly in the call. A template over the array bound would also deduce the number and would avoid a heap allocation, but it makes a template of a plain helper. One small allocation beside a whole query should not matter, and it is released when traverse returns.

The parameter is taken by value because the conds member of the map is a pointer to non-const, which a const reference could not supply without a cast. The vector then lives until traverse returns, so the pointer in map[0] stays valid for the traversal. The condition values still point into the callers' named strings, which outlive the call as before. size() is cast to int32_t, the type of the map's cond_count.

For a slice with set 5000, first_id 2000001 and tickets 1000, the present lines pass 3 with conditions on count "5000", objid from "2000001" and objid below "2001001". The new lines give the same three conditions in the same order, and cond_count is 3 from size(). For cpi_scale_tickets with 1000 tickets, the single condition on count "1000" gives 1, as today. The signatures that the other bench files call stay as they are. Running the existing cases covers both queries, and no new test is needed.

@@ -26,15 +26,16 @@
 
 // The traversal of `tickets` tickets chosen by `conds` (with their notes
 // when `levels` is 2), each level's count checked.
-cpi_ty_qry_result* traverse(long con, long state, long tickets, long levels, int32_t cond_count, cpi_ty_fcond* conds,
+cpi_ty_qry_result* traverse(long con, long state, long tickets, long levels, std::vector<cpi_ty_fcond> conds,
                             std::vector<void*>* objects) {
   // Both entries are filled whatever `levels` is, which must be 1 or 2: with 1 the call is told of
   // the ticket entry alone.
   cpi_ty_trav_map map[2]{};
   cpi_qry_trav_map_init(2, map);
   map[0].type_name = "ticket";
-  map[0].cond_count = cond_count;
-  map[0].conds = conds;
+  // The map takes a pointer to non-const, so `conds` is a copy and not a const reference.
+  map[0].cond_count = static_cast<int32_t>(conds.size());
+  map[0].conds = conds.data();
   map[1].kind = CPI_KIND_RELATED;
   map[1].parent = 0;
   map[1].rel_name = "ticket2note";
@@ -57,8 +58,7 @@
 
 cpi_ty_qry_result* cpi_scale_tickets(long con, long state, long tickets, long levels, std::vector<void*>* objects) {
   const std::string count = std::to_string(tickets);
-  cpi_ty_fcond by_count{CPI_OP_EQUAL, "count", count.c_str()};
-  return traverse(con, state, tickets, levels, 1, &by_count, objects);
+  return traverse(con, state, tickets, levels, {{CPI_OP_EQUAL, "count", count.c_str()}}, objects);
 }
 
 cpi_ty_qry_result* cpi_scale_ticket_slice(long con, long state, long set, long first_id, long tickets,
@@ -68,10 +68,11 @@
   // into them.
   const std::string count = std::to_string(set), from = std::to_string(first_id),
                     to = std::to_string(first_id + tickets);
-  cpi_ty_fcond conds[3]{{CPI_OP_EQUAL, "count", count.c_str()},
-                        {CPI_OP_GREATER_EQUAL, "objid", from.c_str()},
-                        {CPI_OP_LESS, "objid", to.c_str()}};
-  return traverse(con, state, tickets, 2, 3, conds, objects);
+  return traverse(con, state, tickets, 2,
+                  {{CPI_OP_EQUAL, "count", count.c_str()},
+                   {CPI_OP_GREATER_EQUAL, "objid", from.c_str()},
+                   {CPI_OP_LESS, "objid", to.c_str()}},
+                  objects);
 }
 
 void cpi_scale_ticket_set::load(long con, long state, long n) {
